The rule for what to report when a file operation fails, with the backend's own code or else `io_error`, is spelled out separately for reading, applying, deleting and restoring. The rule that a missing message gets a default text is likewise repeated for applying, deleting and restoring. These copies can drift apart, and in the undo path they bury the simple choice between deleting a created file and writing back the old text. State each rule once and make that choice easy to read. Codes, messages and file operations must stay exactly as they are today.

The weakness here is repetition in the failure handling. The expression that picks `io.errorCode`, or `io_error` when that is empty, occurs four times: once where `readDisk` fills `disk.code`, once after the write that applies a staged change, and twice in the undo, after `remove` and after the write that restores `record.before`. The last three also repeat a second choice, between `io.errorMessage` and a fixed sentence for the case where the backend gives no message.

Nothing is wrong in the results today, since all four places agree. The risk lies in the next change. Someone who wants another general code, or who wants to treat a class of failure differently, has to find four places and alter them alike. If one is missed, the same backend failure is reported under different codes depending on whether the user was applying or undoing, and the compiler cannot notice that.

The undo suffers most in readability. It has one real decision, whether to delete the file or write the old text back, but each branch carries its own result variable, its own `io.ok` test and its own pair of conditional expressions. The two backend calls that matter are a small part of the block, and a reader has to compare the branches closely to learn that they differ only in the operation and the default sentence.

I want two small helpers beside the existing `refuse` functions. `ioErrorCode` takes a `FileIoResult` and returns its code, or `io_error` when the code is empty. `refuseIo` takes the two output pointers, the result and a fallback message, and hands the chosen code and message to `refuse`. They belong in this order because `refuseIo` uses `ioErrorCode`, and because `readDisk` needs the code rule alone: it fills a `DiskContent` and has no output pointers to report through.

`readDisk` also differs in its message. It copies `io.errorMessage` as it is, with no default sentence, so a read that fails without a message is reported with an empty one. Giving it a default might be friendlier, but it would be a visible change in what callers get, and this work is only about stating the rules once. So `readDisk` takes its code from `ioErrorCode` and leaves the message line alone. A single helper for code and message together would have blurred this difference, which is why I keep two.

In the undo I name the condition `record.created && record.before.isEmpty()` as a local `removesFile` and use it twice: to choose between `remove` and the atomic `write`, and to choose the default sentence. That leaves one `FileIoResult` and one test of `io.ok`. The conditional operator evaluates only the chosen operand, so exactly one backend operation still runs. Both calls return a `FileIoResult` by value, so the expression has one type. Keeping the `if` and `else` with a shorter failure line in each would also work, but the duplicated test would remain for no benefit.

Take an undo of a created file with empty earlier text, where `remove` fails with an empty code and an empty message. At present the first branch reports `io_error` and "Failed to delete newly created file." With the new lines `removesFile` is true, the same `remove` call runs with `false` as its second argument, and `refuseIo` arrives at the same code and sentence. If the backend instead answers with the code `permission_denied` and the message "Permission denied", both forms pass those two strings on untouched.

For the other direction, take a record that is not created and whose `before` is "old". Now `removesFile` is false, so the bytes of "old" are written in `Atomic` mode, and a failure with no message gives "Short write while reverting." A file that existed but was empty also lands here, because `created` is false, and it is written back as empty rather than deleted. A created record that does carry earlier text gets that text written too. The comment above the block describes these cases and stays true.

The control flow after a failure matters as much as the texts. When applying fails, the function must return before `store->clear`, so that the change stays staged and can be tried again. When undoing fails, it must likewise return before the staged entry is cleared. `refuseIo` returns what `refuse` returns, which is false in every case, so both early returns hold. Null output pointers still go to `refuse`, which skips them; the review views, for instance, pass only the message pointer. The opening comment says that failures leave through `refuse`, so I extend it to mention the new step for writes and deletes.

A useful test drives a fake backend whose `read`, `write` and `remove` can each fail. For apply, delete and restore it should check one failure with both fields empty and one with both filled, comparing code and message exactly. A failed read without a code should give `io_error` and keep its empty message. After a failed apply the entry should still be in the store, and each undo should make exactly one modifying call, either `remove` or `write`. All of these checks should hold before and after the work, which is the point of it.

@@ -4,7 +4,8 @@
  * expects. For a staged change that is the base kept in the pending writes store, for a written
  * one the record's own after text. The installed services are one process-wide value behind a
  * mutex and are copied out, so no backend work runs under that lock. Failures leave through
- * refuse, which fills the message and code.
+ * refuse, which fills the message and code; a failed write or delete gets there through refuseIo,
+ * which supplies a code or message where the backend gives none.
  */
 #include "workspace/AgentChangeReview.h"
 
@@ -41,6 +42,20 @@
     return refuse(
         error, errorCode, QStringLiteral("file_changed"),
         QStringLiteral("The file has changed on disk since the agent's change; review it again."));
+}
+
+// The backend's own code, or a general one for a failure that carries none.
+QString ioErrorCode(const FileIoResult &io)
+{
+    return io.errorCode.isEmpty() ? QStringLiteral("io_error") : io.errorCode;
+}
+
+// Reports a failed backend operation. The fallback is used only when the backend gave no message
+// of its own.
+bool refuseIo(QString *error, QString *errorCode, const FileIoResult &io, const QString &fallback)
+{
+    return refuse(error, errorCode, ioErrorCode(io),
+                  io.errorMessage.isEmpty() ? fallback : io.errorMessage);
 }
 
 // Guards g_services, which is empty until services are installed and again after they are removed.
@@ -94,8 +109,8 @@
     const FileIoResult io = backend->read(path, 0, -1);
     if (!io.ok) {
         disk.readable = false;
-        // Callers pass this code straight on, so a failure without one gets a general code here.
-        disk.code = io.errorCode.isEmpty() ? QStringLiteral("io_error") : io.errorCode;
+        // Callers pass this code straight on, so it must not be left empty.
+        disk.code = ioErrorCode(io);
         disk.message = io.errorMessage;
         return disk;
     }
@@ -199,12 +214,8 @@
 
     const FileIoResult io = backend->write(record.absolutePath, entry.stagedText.toUtf8(),
                                            IFileBackend::WriteMode::Atomic);
-    if (!io.ok) {
-        return refuse(error, errorCode,
-                      io.errorCode.isEmpty() ? QStringLiteral("io_error") : io.errorCode,
-                      io.errorMessage.isEmpty() ? QStringLiteral("Write failed while applying.")
-                                                : io.errorMessage);
-    }
+    if (!io.ok)
+        return refuseIo(error, errorCode, io, QStringLiteral("Write failed while applying."));
     // Cleared only after the write succeeded: a failed write leaves the change staged, so accept
     // can be tried again.
     store->clear(record.absolutePath);
@@ -262,24 +273,15 @@
     // Only a created file with no earlier text is deleted. A file that existed but was empty is
     // written back as empty, and a created record that does carry earlier text gets that text
     // back.
-    if (record.created && record.before.isEmpty()) {
-        const FileIoResult io = backend->remove(record.absolutePath, false);
-        if (!io.ok) {
-            return refuse(error, errorCode,
-                          io.errorCode.isEmpty() ? QStringLiteral("io_error") : io.errorCode,
-                          io.errorMessage.isEmpty()
-                              ? QStringLiteral("Failed to delete newly created file.")
-                              : io.errorMessage);
-        }
-    } else {
-        const FileIoResult io = backend->write(record.absolutePath, record.before.toUtf8(),
-                                               IFileBackend::WriteMode::Atomic);
-        if (!io.ok) {
-            return refuse(error, errorCode,
-                          io.errorCode.isEmpty() ? QStringLiteral("io_error") : io.errorCode,
-                          io.errorMessage.isEmpty() ? QStringLiteral("Short write while reverting.")
-                                                    : io.errorMessage);
-        }
+    const bool removesFile = record.created && record.before.isEmpty();
+    const FileIoResult io = removesFile
+        ? backend->remove(record.absolutePath, false)
+        : backend->write(record.absolutePath, record.before.toUtf8(),
+                         IFileBackend::WriteMode::Atomic);
+    if (!io.ok) {
+        return refuseIo(error, errorCode, io,
+                        removesFile ? QStringLiteral("Failed to delete newly created file.")
+                                    : QStringLiteral("Short write while reverting."));
     }
     // The disk now holds the old text: a staged write computed against the change is stale.
     if (PendingWritesStore *store = services.pendingWrites)
